The helper tests cover the coded message box and the input box, but not the other ways a window talks to the user. The boxes called by name (notice, warning, error, confirm), the Yes/No/Cancel question, the file, folder and colour choosers, and opening a file with the desktop's program have no checks here. A wrong icon, a lost answer or an unsafe reply when nobody is present would go unnoticed. We want them covered both with a recording hook and with no hook installed, including what a message code turns into in a notice and in a confirmation.

The slot list of TestHelpers has three entries for messages: showMessage with its data function, showMessageWithoutHook and inputBox. The class comment describes the same scope when it speaks of "the coded message box". Messages.h declares more than that: msg::notice, msg::warning, msg::error and msg::confirm, ask_yes_no_cancel, four choosers and open_with_desktop. None of these has a slot of its own.

The gap matters because these functions are thin wrappers, and thin wrappers fail in small ways that still compile. If msg::warning passed the error icon, or msg::confirm looked up its code in the notice table, a window would still show a box and the user would only see something slightly off. The existing slots call show_message and input_box, so they say nothing about such a slip.

The case without a hook carries the most risk. At present showMessageWithoutHook confirms that messageHook() is nullptr and then checks three results: show_message with mode "1" gives true, show_message with mode "2" gives false, and input_box has no value. That is the rule that code running without a user never agrees to anything. The named boxes, the three-way question and the choosers have to follow the same rule, and nothing in this function holds them to it.

I extend showMessageWithoutHook rather than write a second function for this. Its first check already establishes that no hook is installed, and the new calls depend on exactly that condition. They go directly after the input_box check and before the part about scoped hooks, so every call in that stretch runs under the same verified state.

For the named boxes I use a table in the _data style of this class. Each row has the message as passed, the text expected in a notice and the text expected in a confirmation. Having both texts in one row makes the point of the test readable: the same code means different things depending on the function that receives it. One row per function would repeat each message four times and hide that contrast.

Take the message "1". The three notice functions must show "数据保存成功！", while msg::confirm must show "您确定要删除此条记录吗？". Under the present slots no named function receives "1", so a mix-up between the two texts inside msg::confirm passes. With the new table, the box recorded for msg::confirm has its text compared with confirmText, and the same mix-up fails on the row named "code 1".

The message "0" is the awkward one, because it is a code only in notices. msg::notice("0") must show the long text about a failed save, and msg::confirm("0") must show a plain "0". A wrapper that resolved the code without regard to the mode would ask the user to confirm a failure message. The plain text row covers the opposite end, where no lookup applies and all four functions show the message as it was given.

The return values need as much care as the texts. The three notice functions run once with the hook's notice result set to true and once with it set to false, and each must return that value. A single pass with true would not catch a wrapper that ignores the hook and always returns true. For msg::confirm the first call is unanswered and must give false, and the second is answered with Yes and must give true. The answer is registered under confirmText, so it is found only if the code has been resolved before the hook is asked.

The icons are checked by position against a list of eight entries: two rounds of information, warning and error, then question for the default confirmation, then warning for the one that passes its icon explicitly. The last entry is there because a confirm that ignored its icon argument would otherwise look correct. The size of that list also fixes the number of boxes at eight, so a wrapper that shows a box twice or not at all fails before any field is compared.

For captions I compare with message_caption() instead of repeating the literal. These tests are about whether each wrapper uses the program's caption, not about what the caption says. The literal is probably pinned by the showMessage test already, and one place for it is enough.

For ask_yes_no_cancel the distinction that matters is between No and Cancel, because a window that asks whether to save probably discards the changes on No and stays open on Cancel. The test therefore starts each round with an unanswered question, which must return Cancel, and then registers Yes, No or Cancel and expects exactly that choice. I create a fresh RecordingMessageHook for each choice, so the rounds cannot influence each other and the check does not depend on how the hook treats earlier answers. The texts are compared as a whole list, which also shows that both questions were recorded.

The choosers share one function because their behaviour has one shape: cancelled when nothing is prepared, otherwise the prepared value. The save chooser also returns a filter index, and I prepare 2 rather than 1, since 1 is the default of FileChoice and would hide a lost index. Two files are prepared for the open chooser and it is called three times, which must give "/data/a.csv", then "/data/b.csv", then nothing. The colour is 0x336699 with 0xFFFFFF as the initial value, so a chooser that simply returned its starting colour would be caught.

open_with_desktop fits in the same function, because it too only hands something to the hook. It must return true and leave exactly the given path in hook.opened(). Without a hook it must return false, and that check stands with the other fallbacks. The hook only records the path, so no file has to exist and no program starts, which suits a test that must not open anything real.

Two comments have to follow. The comment at the top of the file says that the hook answers the boxes and records them; the choosers are now answered too, and I keep the recording claim to the boxes. The class comment should speak of the message boxes and choosers instead of the coded message box alone. The existing checks stay as strict as they are, and the new expectations rest on the contracts in the headers, so a failure would point at a wrapper that departs from its own description.

@@ -3,8 +3,8 @@
  * function first, then runs the function with the same base name once per row, so the column names
  * and types set in one must match the QFETCH lines in the other. The pinyin tests go in by byte
  * pair and by decoded text, and require both ways to agree. The message tests put a
- * RecordingMessageHook on the stack: while it lives it answers the boxes and records them, and its
- * destruction brings back the hook before it.
+ * RecordingMessageHook on the stack: while it lives it answers the boxes and choosers and records
+ * the boxes, and its destruction brings back the hook before it.
  */
 #include "Capitals.h"
 #include "ColumnIndex.h"
@@ -19,7 +19,7 @@
 #include <QTest>
 
 // The helpers every window uses that need no database: pinyin initials, amounts in capitals,
-// the coded message box, weekday names, right checks and column positions.
+// the message boxes and choosers, weekday names, right checks and column positions.
 class TestHelpers : public QObject
 {
     Q_OBJECT
@@ -34,8 +34,12 @@
     void amountInCapitalsOutOfRange();
     void showMessage_data();
     void showMessage();
+    void boxesByName_data();
+    void boxesByName();
     void showMessageWithoutHook();
     void inputBox();
+    void askYesNoCancel();
+    void choosers();
     void weekdayName_data();
     void weekdayName();
     void rightHeld_data();
@@ -344,6 +348,56 @@
     }
 }
 
+void TestHelpers::boxesByName_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("noticeText");
+    QTest::addColumn<QString>("confirmText");
+    // clang-format off
+    QTest::newRow("code 1") << "1" << "数据保存成功！" << "您确定要删除此条记录吗？";
+    QTest::newRow("code 2") << "2" << "数据修改成功！" << "确认删除记录  是-删除  否-不删除";
+    QTest::newRow("code 3") << "3" << "不能为空！" << "您确认删除所有记录吗？";
+    // The code 0 stands for a text only in notices.
+    QTest::newRow("code 0") << "0" << "数据保存失败,请检查您是否输入了非法字符如:单引号 ' 等！" << "0";
+    QTest::newRow("plain text") << "请选择配件！" << "请选择配件！" << "请选择配件！";
+    // clang-format on
+}
+
+void TestHelpers::boxesByName()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, noticeText);
+    QFETCH(QString, confirmText);
+
+    RecordingMessageHook hook;
+    for (const bool pressed : {true, false}) {
+        hook.setNoticeResult(pressed);
+        QCOMPARE(msg::notice(message), pressed);
+        QCOMPARE(msg::warning(message), pressed);
+        QCOMPARE(msg::error(message), pressed);
+    }
+    // Unanswered means No. The answer is found only if the code was resolved as a confirmation.
+    QVERIFY(!msg::confirm(message));
+    hook.answer(confirmText, true);
+    QVERIFY(msg::confirm(message, MessageIcon::Warning));
+
+    // One icon per call above, in order; the last two belong to the confirmations.
+    const QList<MessageIcon> icons{
+        MessageIcon::Information, MessageIcon::Warning, MessageIcon::Error,
+        MessageIcon::Information, MessageIcon::Warning, MessageIcon::Error,
+        MessageIcon::Question,    MessageIcon::Warning};
+    QCOMPARE(hook.boxes().size(), icons.size());
+    for (int i = 0; i < icons.size(); ++i) {
+        const auto &box = hook.boxes().at(i);
+        const bool confirmation = i >= 6;
+        QCOMPARE(box.type, confirmation ? RecordingMessageHook::Box::Confirm
+                                        : RecordingMessageHook::Box::Notice);
+        QCOMPARE(box.caption, message_caption());
+        QCOMPARE(box.text, confirmation ? confirmText : noticeText);
+        QCOMPARE(int(box.icon), int(icons.at(i)));
+    }
+}
+
 void TestHelpers::showMessageWithoutHook()
 {
     // Holds only if no earlier test has left a hook installed. The calls that follow must then
@@ -353,6 +407,19 @@
     QVERIFY(show_message(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")));
     QVERIFY(!show_message(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")));
     QVERIFY(!input_box(QStringLiteral("配件查询"), QStringLiteral("请输入配件简码：")).has_value());
+    // The same rule for the rest: a box with only OK counts as seen, and whatever asks for a
+    // decision is refused or cancelled.
+    const QString text = QStringLiteral("请选择配件！");
+    QVERIFY(msg::notice(text));
+    QVERIFY(msg::warning(text));
+    QVERIFY(msg::error(text));
+    QVERIFY(!msg::confirm(text));
+    QVERIFY(ask_yes_no_cancel(text) == YesNoCancel::Cancel);
+    QVERIFY(!save_file_dialog(text, QString(), {}).has_value());
+    QVERIFY(!open_file_dialog(text, {}).has_value());
+    QVERIFY(!folder_dialog(text, QString()).has_value());
+    QVERIFY(!colour_dialog(0xFFFFFF).has_value());
+    QVERIFY(!open_with_desktop(QStringLiteral("/data/pj.txt")));
 
     // A scoped hook puts the previous one back.
     {
@@ -383,6 +450,56 @@
     QVERIFY(hook.boxes().at(0).masked);
     QCOMPARE(hook.boxes().at(1).caption, QStringLiteral("Zorvane软件"));
     QVERIFY(!hook.boxes().at(1).masked);
+}
+
+void TestHelpers::askYesNoCancel()
+{
+    const QString text = QStringLiteral("单据已修改，是否保存？");
+    for (const YesNoCancel choice : {YesNoCancel::Yes, YesNoCancel::No, YesNoCancel::Cancel}) {
+        RecordingMessageHook hook;
+        // Unanswered: Cancel, not No.
+        QVERIFY(ask_yes_no_cancel(text) == YesNoCancel::Cancel);
+        hook.answer(text, choice);
+        QVERIFY(ask_yes_no_cancel(text) == choice);
+        QCOMPARE(hook.texts(), QStringList({text, text}));
+        for (const auto &box : hook.boxes())
+            QCOMPARE(box.caption, message_caption());
+    }
+}
+
+void TestHelpers::choosers()
+{
+    RecordingMessageHook hook;
+    const QString title = QStringLiteral("配件资料");
+    const QString path = QStringLiteral("/data/pj.txt");
+    const QStringList filters{QStringLiteral("*.csv"), QStringLiteral("*.txt")};
+    // With nothing prepared, a chooser counts as cancelled.
+    QVERIFY(!save_file_dialog(title, QStringLiteral("pj"), filters).has_value());
+    QVERIFY(!folder_dialog(title, QString()).has_value());
+    QVERIFY(!colour_dialog(0xFFFFFF).has_value());
+
+    // Filter 2, because 1 is the default and would hide a lost index.
+    hook.prepareSaveFile(path, 2);
+    const auto saved = save_file_dialog(title, QStringLiteral("pj"), filters);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->path, path);
+    QCOMPARE(saved->filterIndex, 2);
+
+    // Prepared answers are used in order and once each, so the third call is cancelled.
+    hook.prepareOpenFile(QStringLiteral("/data/a.csv"));
+    hook.prepareOpenFile(QStringLiteral("/data/b.csv"));
+    QCOMPARE(open_file_dialog(title, filters).value_or(QString()), QStringLiteral("/data/a.csv"));
+    QCOMPARE(open_file_dialog(title, filters).value_or(QString()), QStringLiteral("/data/b.csv"));
+    QVERIFY(!open_file_dialog(title, filters).has_value());
+
+    hook.prepareFolder(QStringLiteral("/data"));
+    QCOMPARE(folder_dialog(title, QString()).value_or(QString()), QStringLiteral("/data"));
+    hook.prepareColour(0x336699);
+    QCOMPARE(colour_dialog(0xFFFFFF).value_or(0), quint32(0x336699));
+
+    // The hook records the path and starts no program.
+    QVERIFY(open_with_desktop(path));
+    QCOMPARE(hook.opened(), QStringList{path});
 }
 
 void TestHelpers::weekdayName_data()
